Holding Command while pressing Backspace in the text field removes one character, the same as plain Backspace, so clearing a mistyped word takes many key presses. Command with Backspace should delete the word before the cursor. Password fields should keep deleting one character.

When Backspace erases text before the cursor, the start of the erased range comes from `DETAIL::utf8Prev(getText(), cursor)`, whatever modifiers are held. With "one two " and the cursor at 8, Command with Backspace gives 7 and leaves "one two". The field already defines where a word ends, in `isWordDelimiter`, but this key does not use it.

I only need a different value for `previous`. The `eraseRange` call, the cursor assignment and `limitFirstVisible` that follow work for a longer range as they stand. The word start comes from a small helper beside `isWordDelimiter`, so deletion follows the same definition of a word, in which tabs and punctuation are part of the word. The helper may scan bytes, because the bytes of a multi-byte UTF-8 character cannot match a delimiter, so a stop never falls inside a valid character. I rely on `command` being the key handler's flag for the modifier. A selection is probably erased by a separate branch, which should keep precedence.

Spaces directly before the cursor go together with the word, so "one two " at 8 now gives 4 and leaves "one ". Line breaks need more care. If they were skipped like spaces, the key at the start of a line would also remove the last word of the line above. Instead, a break directly before the cursor is removed alone: "ab\ncd" at 3 gives 2 and becomes "abcd", as it does today. After spaces, a break stops the scan, so an indented line loses its indentation first. A password does not show where its words begin, so the condition on `m_bPassword` keeps the single-character step there.

A test should pin down the text and cursor for "one two " at 8, a multi-line field with the cursor just after a break, and a word containing "é". It should also check that plain Backspace, and Command with Backspace in a password field, still remove one character. The forward Delete key is a separate question, and I leave it alone.

@@ -20,6 +20,21 @@
 // multi-byte UTF-8 character all have the high bit set and cannot match, which is why callers may
 // scan byte by byte.
 bool isWordDelimiter(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+// The start of the word before pos, with the spaces between the two passed over: in "one two " 8
+// gives 4. A line break directly before pos is a step of its own, and one further back ends the
+// scan, so a step from the start of a line never reaches into the words of the line above.
+int32_t previousWordStart(const std::string& s, int32_t pos)
+{
+    const int32_t from = pos;
+    while (pos > 0 && s[size_t(pos - 1)] == ' ')
+        --pos;
+    if (pos == from && pos > 0 && isWordDelimiter(s[size_t(pos - 1)]))
+        return pos - 1;
+    while (pos > 0 && !isWordDelimiter(s[size_t(pos - 1)]))
+        --pos;
+    return pos;
+}
 
 // Line feeds for carriage returns, as typed text and Return deliver them.
 std::string crToLf(const std::string& s)
@@ -379,7 +394,10 @@
             if (cursor > 0) {
                 // Offsets count bytes, so the step back must cover a whole character. In "aé" with
                 // the cursor at 3, utf8Prev gives 1, bytes 1 and 2 go, and the cursor ends at 1.
-                const int32_t previous = DETAIL::utf8Prev(getText(), cursor);
+                // With Command the whole word before the cursor goes. A password does not show its
+                // words, so there the step stays one character.
+                const int32_t previous = command && !m_bPassword ? previousWordStart(getText(), cursor)
+                                                                 : DETAIL::utf8Prev(getText(), cursor);
                 eraseRange(previous, cursor);
                 m_iCursor = previous;
                 limitFirstVisible();
